The crash-loop check tests always start from a file that holds every step of the worker's journal, from the revenue to the archive. A kill during the revenue, the added member, the member edit, the browser edit, the expense or the cancellation is therefore never tried with that step as the last one begun.

I want each journal step to be taken in turn as the cut one: accepted when it is absent or whole, and reported when it is marked done but missing. Otherwise a check that misjudges an early kill could go unnoticed. The existing cases should start from the same file contents as today.

The fixture's `SetUp` makes a fresh file, opens `cn`, and then runs the SQL for all seven steps of `WholeJournal` in one go: revenue, add, edit, modify, expense, delete and archive. At the end it parses the whole journal. Each test therefore begins with a complete file and a complete journal, and any other state has to be reached by damaging or undoing something.

That suits tests of damage, but it suits tests of a kill badly. The worker writes its steps one after another, so a kill during the member edit leaves a file with a revenue and an added member, no expense and no archive. Such a file cannot be reached from the fixture without undoing every later step by hand. Only the archive, which is written last, can be taken back cheaply.

The contract of `CheckFile` is wider than that. A change the worker reported done must be in the file, while the change it had begun may be there whole or not at all. `Verdict` carries `inFlightKept` to say that the cut change was found whole. This rule applies to every kind of step, and the kinds do not all touch the same tables, so the archive behaving correctly says little about a revenue or a cancellation.

The natural way to cover this is to let the file grow with the journal. If the SQL of each step can be run alone, a single test can walk through the journal. Before a step is written, the file holds exactly the earlier steps. After it is written, the file holds that step as well, and nothing later gets in the way.

I considered keeping the full file and adding undo statements for each step, as one would write another list of damages. That needs a second hand-written description of every step, in reverse, and a wrong undo would look like a fault in the checker. Building forwards reuses the statements that already describe each step, so there is one description to keep right.

I split the statements into one function per step, from `writeRevenue` to `writeArchive`, and keep them in a base fixture called `StepChecks`, whose `SetUp` stops at the fresh, opened file. `FileChecks` becomes a subclass that runs every step and parses `WholeJournal`, so the tests written against that name still start from the complete file. A base class is better here than a flag on the fixture, because gtest calls `SetUp` before the test body has any chance to set one.

One step cannot simply be moved as it stands. Transaction 2 is inserted already cancelled, with `valid` false in both `[general]` and `ledger`, and its `Deleted` audit row follows immediately. If I split this without changing it, a file stopped after the expense would hold a cancelled transaction with no audit row, which is a torn state in its own right and not a finished expense.

So `writeExpense` inserts the transaction of 8 and the share of `Heir1` with `valid` true, and `writeDelete` then sets `valid` to false in both tables where `transactionid` is 2 and adds the audit row. Once both have run, the rows have the same values as the present inserts give them: amount 8, `creditordebit` false, `valid` false. The full file is thus unchanged in content, and the state in between becomes a proper one.

The counter needs similar care. The revenue leaves `sn` at 1, and the present code raises it to 2 right before the second transaction is inserted. That statement belongs to the expense, not to the modify step before it. Had it stayed with the modify, a file stopped there would have a counter of 2 with 1 as its highest transaction number, which the comment beside the statement rules out.

The journal has to be shortened to match. `journalUpTo` finds the `done` line of a step by its name and returns the journal either up to that line or through its end. For `expense` with `done` false, the text ends after `begin\texpense\t8.00\t1`, so the expense is in flight. With `done` true it also includes `done\texpense\t2`, and the later `begin\tdelete` line is left out in both cases. Looking up by name relies on each step name being reported done once in the journal, so I say so in the comment.

For each step, the new test asks four questions. With the step begun and not written, `partial` must be empty and `inFlightKept` false. With the step reported done and still not written, `partial` must not be empty. Then the step is written: with the journal cut before its `done` line, `partial` must be empty and `inFlightKept` true, and with the `done` line present `partial` must again be empty.

The expense makes a good example. Today the fixture goes straight from a file without transaction 2 to one where it is cancelled and archived, so no test sees transaction 2 standing valid in `ledger`. In the new walk, the file first has transaction 1 alone and a counter of 1, which should pass as an expense that never landed. After `writeExpense` it has a valid transaction 2 and a counter of 2, which should pass as an expense kept whole.

`check` closes `cn`, calls `CheckFile` and opens the file again, and these statements do not alter the contents, so I can call it four times per step on the same growing file. `SCOPED_TRACE` with the step's name tells which step a failure belongs to. Because the expectations are not fatal, the walk carries on to the later steps after one of them fails.

Two details remain. An `ASSERT_TRUE` that fails in the base `SetUp` returns only from that function, so `FileChecks::SetUp` has to test `HasFatalFailure` before it runs any SQL; otherwise it would go on with a connection that was never opened. The expectations themselves rest on the stated contract of `CheckFile`. If one step fails them, I would look first at whether that step's rows are really whole, and then at the checker.

@@ -31,18 +31,22 @@
                                 "begin\tdelete\t2\ndone\tdelete\t2\n"
                                 "begin\tarchive\tledger\tledger1\ndone\tarchive\tledger\tledger1\n";
 
-// Builds a file by plain SQL that matches WholeJournal step by step, so each test starts from a
-// file the checks should pass. cn stays open between checks.
-class FileChecks : public ::testing::Test {
+// Starts each test from a fresh file, on which the steps of WholeJournal can be written one at a
+// time by plain SQL. cn stays open between checks.
+class StepChecks : public ::testing::Test {
 protected:
-    // The statements follow the journal's order, and each change is written whole: rows, audit
-    // rows and counter. A new step in the journal needs its rows here as well, or the whole file
-    // no longer passes.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(MakeFreshFile(dir.path(), Key, base));
         cn.open(engine::ConnectionStringFor(path(), Key));
+    }
+
+    // One function for each step, in the journal's order. Each writes its change whole: rows, audit
+    // rows and counter. A new step in the journal needs its function here and its place in steps()
+    // as well, or the whole file no longer passes.
+    void writeRevenue()
+    {
         // Transaction 1: a revenue of 100.00 over the four seeded members.
         exec("update settings set sn = 1");
         exec("insert into [general] (transactionid, amount, creditordebit, valid) values (1, 100, true, true)");
@@ -52,34 +56,74 @@
         for (const auto& s : shares)
             exec(QString("insert into ledger (name, transactionid, creditordebit, amount, totalamount, valid) "
                          "values ('%1', 1, true, %2, 100, true)").arg(s[0], s[1]));
-        // Heir1 added; Omar edited once, his share rows following the new name.
+    }
+    // Heir1 added.
+    void writeAdd()
+    {
         exec("insert into members (name, sex, relation, [group], valid) values ('Heir1', 1, 2, 1, true)");
         exec("insert into audit_members (name, updatetype) values ('Heir1', 'add')");
+    }
+    // Omar edited once, his share rows following the new name.
+    void writeEdit()
+    {
         // The audit row keeps the old name and no title, the state before the edit.
         exec("insert into audit_members (name, updatetype) values ('Omar', 'edit')");
         exec("update members set name = 'Omar#1', title = 'v1' where name = 'Omar'");
         // Without this the shares would name Omar, who is no longer a member.
         exec("update ledger set name = 'Omar#1' where name = 'Omar'");
-        // The revenue's detail edited in the browser; transaction 2, an expense, cancelled.
+    }
+    // The revenue's detail edited in the browser.
+    void writeModify()
+    {
         exec("insert into audit_general (transactionid, transactiondetail, updatetype) values (1, 'rent', 'Modified')");
         // The audit row above holds 'rent', which counts as no edit; 'edit 1' counts as one and
         // must stand in the shares too.
         exec("update [general] set transactiondetail = 'edit 1' where transactionid = 1");
         exec("update ledger set transactiondetail = 'edit 1' where transactionid = 1");
+    }
+    // Transaction 2: an expense of 8.00 on Heir1 alone.
+    void writeExpense()
+    {
         // The counter must equal the highest transaction number, which becomes 2.
         exec("update settings set sn = 2");
-        // Entered already cancelled, valid being false in the transaction and its share alike; the
-        // Deleted audit row below accounts for it.
-        exec("insert into [general] (transactionid, amount, creditordebit, valid) values (2, 8, false, false)");
+        exec("insert into [general] (transactionid, amount, creditordebit, valid) values (2, 8, false, true)");
         exec("insert into ledger (name, transactionid, creditordebit, amount, totalamount, valid) "
-             "values ('Heir1', 2, false, 8, 8, false)");
+             "values ('Heir1', 2, false, 8, 8, true)");
+    }
+    // The expense cancelled: valid turns false in the transaction and its share alike, and the
+    // Deleted audit row accounts for it.
+    void writeDelete()
+    {
+        exec("update [general] set valid = false where transactionid = 2");
+        exec("update ledger set valid = false where transactionid = 2");
         exec("insert into audit_general (transactionid, updatetype, valid) values (2, 'Deleted', true)");
-        // The share table moved into its archive ledger1.
+    }
+    // The share table moved into its archive ledger1.
+    void writeArchive()
+    {
         exec("select * into ledger1 from ledger");
         // The shares are now in ledger1 alone; left here too, they would be read twice.
         exec("delete from ledger");
         exec("insert into archives ([table], [archive], [interval]) values ('ledger', 'ledger1', 'all')");
-        journal = Journal::parse(WholeJournal);
+    }
+
+    // WholeJournal up to the named step, with its done line or cut just before it. Each step is
+    // reported done once in the journal, so its name is enough to find the line.
+    static Journal journalUpTo(const QByteArray& step, bool done)
+    {
+        const QByteArray line = "done\t" + step + '\t';
+        const auto at = WholeJournal.indexOf(line);
+        return Journal::parse(WholeJournal.left(done ? WholeJournal.indexOf('\n', at) + 1 : at));
+    }
+
+    // The steps by their names in the journal, in its order.
+    struct Step { const char* name; void (StepChecks::*write)(); };
+    static QList<Step> steps()
+    {
+        return {{"revenue", &StepChecks::writeRevenue}, {"add", &StepChecks::writeAdd},
+                {"edit", &StepChecks::writeEdit}, {"modify", &StepChecks::writeModify},
+                {"expense", &StepChecks::writeExpense}, {"delete", &StepChecks::writeDelete},
+                {"archive", &StepChecks::writeArchive}};
     }
     void TearDown() override { cn.close(); }
 
@@ -99,6 +143,21 @@
     Baseline base;
     db::Connection cn;
     Journal journal;
+};
+
+// The file with every step written, matching WholeJournal, so each test starts from a file the
+// checks should pass.
+class FileChecks : public StepChecks {
+protected:
+    void SetUp() override
+    {
+        StepChecks::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const Step& s : steps())
+            (this->*s.write)();
+        journal = Journal::parse(WholeJournal);
+    }
 };
 
 TEST_F(FileChecks, AWholeFilePasses)
@@ -194,6 +253,32 @@
     EXPECT_FALSE(check().partial.isEmpty());
 }
 
+// Each step in turn is the last one begun, on a file that holds the steps before it and none after.
+TEST_F(StepChecks, EachStepMayBeCutButNotLost)
+{
+    for (const Step& s : steps()) {
+        SCOPED_TRACE(s.name);
+        // Not written yet: allowed while the step is only begun, a loss once it is reported done.
+        journal = journalUpTo(s.name, false);
+        Verdict v = check();
+        EXPECT_FALSE(v.damaged);
+        EXPECT_EQ(v.partial, QStringList());
+        EXPECT_FALSE(v.inFlightKept);
+        journal = journalUpTo(s.name, true);
+        EXPECT_FALSE(check().partial.isEmpty());
+
+        // Written whole: allowed either way, and kept if the kill came before the report.
+        (this->*s.write)();
+        journal = journalUpTo(s.name, false);
+        v = check();
+        EXPECT_FALSE(v.damaged);
+        EXPECT_EQ(v.partial, QStringList());
+        EXPECT_TRUE(v.inFlightKept);
+        journal = journalUpTo(s.name, true);
+        EXPECT_EQ(check().partial, QStringList());
+    }
+}
+
 TEST_F(FileChecks, AFileTheEngineCannotReadIsDamaged)
 {
     cn.close();
